The fixture and the upload-count test in the tint-black tests repeat themselves. The shader setup restates an indexed, cast element for every field. The count checks compare against a running total, so one surplus upload early on also fails the checks after it, and the first check lumps two draws together. Each count should stand for its own draw, so that a failure points at the draw responsible.

The upload test takes `before` from `g_SkeletonDraw.tintUploads` once and then compares against `before + 1` up to `before + 4`. Every expectation therefore depends on all the draws above it, and a reader has to subtract the previous line to learn what a single draw should cost. The first expectation also follows two `Draw` calls, so it only fixes their sum. `LoadShaders` has a smaller form of the same repetition: it sizes the vector up front and then writes `shaders[static_cast<size_t>(i)]` for `name`, `vertex` and `pixel`, although all three fields belong to one element.

The running total matters most when something breaks. Suppose the first `Draw(0, {"s0", "s1"})` uploads twice, once per slot, and everything after it behaves. Under the present lines the counter is at `before + 2` where `before + 1` is expected, then at 3, 4 and 5 past `before` where 2, 3 and 4 are expected, so four checks fail for one fault. When each draw is counted on its own, the first check sees 2 instead of 1 and the others see 0, 1, 1 and 1 as they should, so one check fails and it is the right one.

I want a small fixture helper that reads the counter, calls `Draw` and returns the difference. Resetting `tintUploads` to zero between draws would also isolate the counts, but then the test would write to renderer state that it only needs to read. Having `Draw` itself return the count is not an option as it stands, because it contains `ASSERT_TRUE`, which needs a function returning void. A wrapper leaves `Draw` and its other caller alone. If `Shader_Select` fails inside it, the assertion is still recorded and the helper returns whatever was counted, so the failure is not hidden.

Splitting the opening pair makes the test slightly stricter: the first skeleton must cost 1 upload and the second 0, where today only their sum of 1 is checked. This should hold with the program as it is, since the first draw is under a shader that has probably just been loaded and has not received the value yet, and the second repeats the same black slots under the same shader. The later draws keep their individual cost of 1 each, which is exactly the step between the present totals. The final comparison of `lastTintBlack` stays where it is, after the draw under shader 1.

In `LoadShaders` I append one `GameShaderDesc` per pass and fill it through a reference. The reference is used only before the next append, so vector growth cannot invalidate it while it is needed. For a count of 2 the result is still `tint0` and `tint1` with the same two program texts, in the same order.

@@ -52,11 +52,12 @@
     // Copies of the tint shader in slots 0, 1, ...
     void LoadShaders(int count)
     {
-        std::vector<GameShaderDesc> shaders(static_cast<size_t>(count));
+        std::vector<GameShaderDesc> shaders;
         for (int i = 0; i < count; ++i) {
-            shaders[static_cast<size_t>(i)].name = "tint" + std::to_string(i);
-            shaders[static_cast<size_t>(i)].vertex = kPassThroughVertexShader;
-            shaders[static_cast<size_t>(i)].pixel = kPixel;
+            GameShaderDesc& shader = shaders.emplace_back();
+            shader.name = "tint" + std::to_string(i);
+            shader.vertex = kPassThroughVertexShader;
+            shader.pixel = kPixel;
         }
         m_file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
         std::vector<ShaderWritten> written;
@@ -85,21 +86,24 @@
         SkeletonAsset_RenderSkeleton(&m_asset, s.skeleton, 10, 20, colour, 1, 0);
     }
 
+    // Draws as above; how many times that one draw uploaded the tint black.
+    int64_t UploadsOfDraw(int32_t shader, std::initializer_list<const char*> shown)
+    {
+        const int64_t before = g_SkeletonDraw.tintUploads;
+        Draw(shader, shown);
+        return g_SkeletonDraw.tintUploads - before;
+    }
+
     std::vector<uint8_t> m_file;
 };
 
 TEST_F(SkeletonTintBlack, TheUniformIsUploadedOnlyWhenItsValueOrTheShaderChanges)
 {
-    const int64_t before = g_SkeletonDraw.tintUploads;
-    Draw(0, {"s0", "s1"});
-    Draw(0, {"s0", "s1"});
-    EXPECT_EQ(before + 1, g_SkeletonDraw.tintUploads) << "two skeletons of black slots: one upload";
-    Draw(0, {"s0", "s2"});
-    EXPECT_EQ(before + 2, g_SkeletonDraw.tintUploads) << "the dark slot after the black one";
-    Draw(0, {"s0"});
-    EXPECT_EQ(before + 3, g_SkeletonDraw.tintUploads) << "black again";
-    Draw(1, {"s0"});
-    EXPECT_EQ(before + 4, g_SkeletonDraw.tintUploads) << "another shader is given the same value again";
+    EXPECT_EQ(1, UploadsOfDraw(0, {"s0", "s1"})) << "two black slots: one upload";
+    EXPECT_EQ(0, UploadsOfDraw(0, {"s0", "s1"})) << "a second skeleton of black slots";
+    EXPECT_EQ(1, UploadsOfDraw(0, {"s0", "s2"})) << "the dark slot after the black one";
+    EXPECT_EQ(1, UploadsOfDraw(0, {"s0"})) << "black again";
+    EXPECT_EQ(1, UploadsOfDraw(1, {"s0"})) << "another shader is given the same value again";
     const float want[4] = {0, 0, 0, 1};
     EXPECT_EQ(0, memcmp(want, g_SkeletonDraw.lastTintBlack, sizeof want));
 }
